When a check in the blur and paint layer tests fails, the output often says too little to start debugging. A whole-image mismatch does not say which pixels differ, the colour check reports only false, a failed area blur does not name its area, and an invalid-layer failure omits the width. The area test also stops at its first bad byte, which hides the remaining cases.

Make these failures, and those of the blur reach test, state where the images differ, the values involved and the input responsible. Let the area test run its remaining cases after a mismatch. Keep the checks as strict as they are.

These tests compare pixels, so a useful failure gives a position, two values and the input that produced them. The present assertions give that information unevenly. Some print a bare sigma, one prints nothing beyond a boolean, and the area test prints a position without the area. I want to fix the messages and leave alone what is being asserted.

The weakest message is in the test for non-positive and undefined sigmas. It runs EXPECT_EQ on two QImage objects and appends sigma. QImage has no stream output operator for gtest to use, so gtest probably falls back to dumping the bytes of the object itself, which are internal pointers and not pixels. For sigma -2.0 a reader learns that the image changed, but not whether one pixel or all of them did.

I therefore want an image comparison that returns a testing::AssertionResult. It still decides with QImage's own operator==, so an image that passes today passes afterwards and one that fails today still fails. Only on failure does it walk the pixels, count the differing ones, remember the first in row order and grow a bounding rectangle around them all. The rectangle matters for a blur, because an error along one border looks very different from an error spread over the picture.

That walk needs images of the same shape, so a mismatch in size or format gets its own message with both sizes and format numbers before any pixel is read. There is one more corner: operator== can report a difference that pixel() does not show, for instance in attached metadata such as the colour space. In that case the message says that the pixels match but the images still differ, instead of naming a first pixel that does not exist.

The area test has a different problem. Its first three cases, the areas at 10,8, at 0,0 and at 30,18, all use sigma 1.5, and the message gives only x, y and sigma. Suppose a byte at 20,20 is written although it lies outside the area. For the first case, the present message ends in "20,20 sigma 1.5", and the second case would end in exactly the same text. The line number does not help either, since every case shares it.

The same test uses ASSERT_EQ inside the pixel loop, so the first wrong byte ends the whole test. A fault that affects only areas running past the image then looks the same as one that affects every case from the third onwards, because the single-column, single-row and sigma 0 cases never run. Seeing which cases fail together is often the quickest hint about the cause.

I solve both by building the expected picture first: an Alpha8 image filled with 7, with the bytes of the whole blur copied in wherever test.area contains the pixel. That is the same per-pixel expectation the loop computes now. The target is then compared with it once through EXPECT_TRUE, and a SCOPED_TRACE at the top of each case gives the area and sigma. The trace also covers any other assertion that somebody later adds to the loop body.

With that in place, the stray write at 20,20 in the first case, where the target holds 9 instead of 7, reads "differing pixels: 1, within 1x1 at 20,20; first at 20,20: got rgba(0, 0, 0, 9), expected rgba(0, 0, 0, 7)". The trace adds "area 5x4 at 10,8, sigma 1.5". The reader can tell at once that the pixel lies outside the area and which call wrote it, and the other five cases still report their own results.

I considered keeping the per-pixel loop and only replacing ASSERT_EQ with EXPECT_EQ. That would let later cases run, but a systematic error could print hundreds of failures for a single case and bury the pattern. One failure per case with a count and a bounding rectangle is shorter and says more.

In the reach test, the per-pixel assertion can stay, because it looks only at pixels beyond the reach, and the first offender already disproves the claim. What the message lacks is the reach itself and how far the pixel lies from the change at 20,20. I compute that distance as the larger of the two axis distances. It exceeds reach exactly when one of the axis distances does, so the condition selects the same pixels as the present pair of comparisons.

If the reach were 10 and the byte at 31,20 changed, the present message would give "31,20" and the sigma, and the reader would have to look up the reach separately. The new message states that the pixel is 11 from the change while the reach is 10. I also copy both bytes into int variables first, because gtest prints a uchar as a character literal with its code, which is distracting when the value is simply a level of coverage.

The colour check in DrawsBackWhereItWasDrawn wraps closeToColor in EXPECT_TRUE, and closeToColor returns a plain bool. If the layer ignored its opacity and drew opaque red, the output today would only say that the expression was false. A small wrapper that still calls closeToColor can report "got rgba(255, 0, 0, 255), expected rgba(128, 0, 0, 128)", which points directly at the opacity. It prints premultiplied values because closeToColor compares them that way. I leave closeToColor as it is, since other tests probably rely on its bool result.

The invalid-layer loop is the simplest place. It goes through zero, negative, NaN and infinite widths, but a failing EXPECT_FALSE does not say which one slipped through. Appending area.width() is enough, because the width is what sets these cases apart, and a stream prints NaN and infinity readably.

No new test case is needed, since the same properties are checked with the same tolerances, and the success path of both wrappers rests on the comparison used today. The messages themselves can be checked by temporarily breaking an expected value and reading the output. The helpers belong in the anonymous namespace beside the existing ones, because they serve only these tests, and they need the standard headers for std::max and std::string.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,64 @@
     return sum;
 }
 
+// The channels of a pixel value, which gtest would print as one packed number.
+std::string channels(QRgb pixel)
+{
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// A rectangle as its size and its top left pixel.
+std::string describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at "
+        + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Whether two images are equal as QImage compares them. A failure tells how many pixels differ,
+// the rectangle they lie in, and both values of the first one.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << "got " << actual.width() << "x" << actual.height() << " in format "
+            << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+            << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // The colour space, for one, counts for QImage but does not show in the pixels.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels match, but the images still differ";
+    return ::testing::AssertionFailure()
+        << "differing pixels: " << differing << ", within " << describe(bounds) << "; first at " << first.x()
+        << "," << first.y() << ": got " << channels(actual.pixel(first)) << ", expected "
+        << channels(expected.pixel(first));
+}
+
+// closeToColor, with both colours in the failure, premultiplied as it compares them.
+::testing::AssertionResult matchesColor(const QColor& actual, const QColor& expected, int allowance)
+{
+    if (closeToColor(actual, expected, allowance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << channels(qPremultiply(actual.rgba())) << ", expected "
+        << channels(qPremultiply(expected.rgba())) << " within " << allowance << ", premultiplied";
+}
+
 TEST(GaussianBlur, NonPositiveOrUndefinedSigmaLeavesTheImage)
 {
     const QImage original = blockImage();
@@ -49,7 +109,7 @@
     for (const qreal sigma : {0.0, -2.0, std::numeric_limits<qreal>::quiet_NaN()}) {
         QImage image = original;
         dotmatrix::gaussianBlur(image, sigma);
-        EXPECT_EQ(image, original) << sigma;
+        EXPECT_TRUE(sameImage(image, original)) << "sigma " << sigma;
     }
 }
 
@@ -107,7 +167,10 @@
         {QRect(10, 8, 5, 4), 1.5}, {QRect(0, 0, 3, 3), 1.5},   {QRect(30, 18, 20, 20), 1.5},
         {QRect(15, 0, 1, 23), 4},  {QRect(0, 11, 37, 1), 0.7}, {QRect(5, 5, 9, 9), 0},
     };
+    // The cases cover an area at the origin, one running past the image, a single column, a single
+    // row, and sigma 0. Several share a sigma, so a failure names the area as well.
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << describe(test.area) << ", sigma " << test.sigma);
         // The reference is a blur of the whole image; the area blur must match it byte for byte
         // inside the area, so it has to read neighbours from outside the area.
         QImage whole = source.copy();
@@ -116,14 +179,15 @@
         // Prefilling with 7 shows any write outside the area.
         target.fill(7);
         dotmatrix::gaussianBlurAlphaArea(source, target, test.area, test.sigma);
+        QImage expected(source.size(), QImage::Format_Alpha8);
+        expected.fill(7);
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
-                // The cases cover an area at the origin, one running past the image, a single
-                // column, a single row, and sigma 0.
-                const int expected = test.area.contains(x, y) ? whole.constScanLine(y)[x] : 7;
-                ASSERT_EQ(target.constScanLine(y)[x], expected) << x << "," << y << " sigma " << test.sigma;
+                if (test.area.contains(x, y))
+                    expected.scanLine(y)[x] = whole.constScanLine(y)[x];
             }
         }
+        EXPECT_TRUE(sameImage(target, expected));
     }
 }
 
@@ -143,9 +207,14 @@
         EXPECT_LT(reach, 20) << sigma;
         for (int y = 0; y < 41; ++y) {
             for (int x = 0; x < 41; ++x) {
-                if (std::abs(x - 20) > reach || std::abs(y - 20) > reach) {
-                    ASSERT_EQ(after.constScanLine(y)[x], before.constScanLine(y)[x])
-                        << x << "," << y << " sigma " << sigma;
+                const int distance = std::max(std::abs(x - 20), std::abs(y - 20));
+                if (distance > reach) {
+                    // As int, since gtest prints a uchar as a character.
+                    const int withChange = after.constScanLine(y)[x];
+                    const int withoutChange = before.constScanLine(y)[x];
+                    ASSERT_EQ(withChange, withoutChange)
+                        << "at " << x << "," << y << ", " << distance << " from the change with a reach of "
+                        << reach << ", sigma " << sigma;
                 }
             }
         }
@@ -202,7 +271,7 @@
     layer.drawOnto(painter, 0.5);
     painter.end();
     // At opacity 0.5 it draws back as alpha 128; columns 19 and 24 lie just outside the square.
-    EXPECT_TRUE(closeToColor(target.pixelColor(22, 32), QColor(255, 0, 0, 128), 1));
+    EXPECT_TRUE(matchesColor(target.pixelColor(22, 32), QColor(255, 0, 0, 128), 1));
     EXPECT_EQ(qAlpha(target.pixel(19, 32)), 0);
     EXPECT_EQ(qAlpha(target.pixel(24, 32)), 0);
 }
@@ -216,7 +285,7 @@
         // Zero, negative, NaN and infinite widths give an invalid layer, and calling drawOnto on
         // it must simply return.
         PaintLayer layer(painter, area);
-        EXPECT_FALSE(layer.isValid());
+        EXPECT_FALSE(layer.isValid()) << "width " << area.width();
         layer.drawOnto(painter);
     }
     PaintLayer huge(painter, QRectF(0, 0, 1e7, 10));
